In the onboarding permissions step, keyboard focus does not stay with the permission the user is on. When the step is drawn anew, focus goes to the first "Allow" button still on the page. A user who has just pressed "Allow" on a later card can therefore press Space again and ask for a different permission. Focus should stay on the same card's button. If that button is gone, focus should go to the next remaining "Allow", starting over from the top after the last. Each "Allow" button should also tell assistive technologies which permission it is for and why.

Rebuilt::rebuild() replaces the whole content with new widgets, so whatever had the keyboard focus is about to be deleted. The present code handles this by storing one string, focusedName, which is the object name of the focused widget, or its accessible name when it has no object name. After the build it goes through the children of the new m_inner and gives the focus to the first focusable widget whose object name or accessible name equals that string.

That works as long as the name is unique within the part. It is not unique for the permission cards. permissionCard() gives each offer button the object name "allow", and its text is "Allow" on each card too. The string that rebuild() keeps therefore says that an Allow button had the focus, but not which one, and the loop stops at the first match.

Take two cards named Microphone and Accessibility, in that order, neither of them granted. The user tabs to the second Allow and presses Space. The press probably makes the model report a change, since the step follows the model, and the content is rebuilt. Under the present lines focusedName is "allow", the first match is the button in the Microphone card, and the focus lands there. A second Space now asks for the microphone, although the user never moved.

The press is not the only trigger. Any model change rebuilds the part, so a permission granted in the system settings while the user rests on a later card can move the focus in the same way. The user gets no explanation for the jump, and with a screen reader the two buttons sound alike, so the jump may not even be noticed.

What is missing is already in the widget tree. Each card has the object name "card:" followed by the permission's name, and the button sits inside that card. If I remember the object names of the widgets around the control together with its own name, the two buttons become distinct: one is "card:Microphone" then "allow", the other is "card:Accessibility" then "allow". These names come from the same build function each time, so they hold across rebuilds.

The obvious alternative is to give each button its own object name, such as one that includes the permission. I decide against it because "allow" is a name that tests and other code may look up inside a card, and changing it would break them for no gain. It would also fix only this one step. The languages, talk-key, first-dictation and finish steps use Rebuilt as well, and a rule in rebuild() helps any of them that repeats a control name inside differently named containers.

Staying on the same control is only half of the problem, because a granted card has no Allow button at all. In that case I want the focus to move forward, as a user working down the page expects. The order has to be read from the old content, since the new one no longer shows where the lost button stood. So before the build I record a list of places: the focused control first, then the controls of the same name after it, then those before it. After the build, the first place in that list that still exists takes the focus.

With three ungranted cards named Microphone, Accessibility and Input Simulation and the focus on the second, the list starts with Accessibility, continues with Input Simulation and then Microphone. If the rebuild leaves all three buttons, the focus stays on Accessibility. If Accessibility has been granted, the focus goes to Input Simulation, where the present loop would choose Microphone. If the focus was on the last card and that one is granted, the list wraps around and Microphone takes it, which matches what happens now.

I keep the present rule as the last resort. The candidates are still the focusable widgets whose object name or accessible name equals the remembered name, and if none of the recorded places exists any more, the first candidate gets the focus. This covers a container whose own name changes between two builds. A control that is alone in having its name therefore gets its focus back exactly as it does today. Two controls that share a name and also all named containers around them cannot be told apart by place, so the first of them is chosen, which is also today's result.

An empty name needs care. A focused widget with neither an object name nor an accessible name is not restored at present, because the loop runs only when focusedName is not empty. The lookup has to keep that guard, since an empty string would otherwise equal the object name of any unnamed focusable widget. In that case, and when no candidate is left, nothing is focused explicitly, and hiding the old content lets Qt move the focus on as it does now.

The order of operations in rebuild() stays as it is. The places must be read while the old content is still m_inner, the new content must be shown before it receives the focus, and the old content is hidden only afterwards. The focus is still set with Qt::TabFocusReason so that the new control shows its ring. I need no new member for any of this: what is remembered lives in a local variable for the length of one rebuild, and the lookup fits in small helpers private to this source file.

The second part of the request concerns what a screen reader says. Keeping the focus on the right button is of limited use if the user hears only "Allow" and has to guess the card. I set the accessible description of the button from the card's name and detail text, so a card with the name "Microphone" and the detail "To hear you while you hold the key." gives "Microphone. To hear you while you hold the key." I use the description and leave the accessible name alone, because the name is also one of the strings by which rebuild() finds controls and should go on matching the text on the button.

A test should show the permissions step with several permissions missing, focus the Allow button of a card that is not the first, and emit the model's change signal. It should then check that the focused widget lies inside the card with the same object name. Checking only that the focused widget is called "allow" would pass today as well, so the card is the part that matters.

Further cases should grant the permission of a focused middle card and expect the next card's button, and grant that of the last card and expect the first remaining one. One more check can compare the accessible description of each Allow button with its card's name and detail. I would also keep a case with a single uniquely named control in a Rebuilt, to pin down that the simple situation still restores the focus.

@@ -18,12 +18,75 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 namespace talvoren::OnboardingSteps {
 
 using namespace OnboardingKit;
+
+namespace {
+
+// What is remembered of the keyboard focus while a content is replaced: the control's name, and
+// the places to look for it or for one like it, best first.
+struct KeptFocus {
+    QString name;
+    QList<QStringList> places;
+};
+
+// The name a control is known by from one build to the next: its object name, or its accessible
+// name when it has none.
+QString keptName(const QWidget* control) {
+    return control->objectName().isEmpty() ? control->accessibleName() : control->objectName();
+}
+
+// Where a control stands in `content`: the object names of the widgets around it, outermost
+// first, then its own name. Buttons of one name in two cards differ by the name of the card.
+QStringList placeIn(const QWidget* content, const QWidget* control) {
+    QStringList place{keptName(control)};
+    for (const QWidget* around = control->parentWidget(); around && around != content;
+         around = around->parentWidget())
+        if (!around->objectName().isEmpty()) place.prepend(around->objectName());
+    return place;
+}
+
+// The controls of `content` that can take the focus and go by `name`, in the order they were added.
+QList<QWidget*> controlsNamed(const QWidget* content, const QString& name) {
+    QList<QWidget*> found;
+    for (QWidget* w : content->findChildren<QWidget*>())
+        if (w->focusPolicy() != Qt::NoFocus && (w->objectName() == name || w->accessibleName() == name))
+            found << w;
+    return found;
+}
+
+// Remembers `focused` first, then the controls of its name after it and, starting over from the
+// top, those before it. A control without any name is not remembered.
+KeptFocus keepFocus(const QWidget* content, QWidget* focused) {
+    KeptFocus kept;
+    kept.name = keptName(focused);
+    if (kept.name.isEmpty()) return kept;
+    kept.places << placeIn(content, focused);
+    const QList<QWidget*> alike = controlsNamed(content, kept.name);
+    const auto at = alike.indexOf(focused);
+    for (int i = 1; i <= alike.size(); ++i)
+        kept.places << placeIn(content, alike.at((at + i) % alike.size()));
+    return kept;
+}
+
+// The control of the new `content` that takes the focus over, or null when none goes by the name.
+QWidget* successor(const QWidget* content, const KeptFocus& kept) {
+    // Without this, an empty name would match every control that has no object name.
+    if (kept.name.isEmpty()) return nullptr;
+    const QList<QWidget*> alike = controlsNamed(content, kept.name);
+    for (const QStringList& place : kept.places)
+        for (QWidget* w : alike)
+            if (placeIn(content, w) == place) return w;
+    // The widgets around it may have changed their names: the control's own name then decides.
+    return alike.value(0);
+}
+
+} // namespace
 
 // An empty build is allowed: permissions() needs the finished object inside its build function, so
 // it constructs first and passes the function through setBuild().
@@ -45,12 +108,13 @@
 // keyboard focus, is carried over here or in presence().
 void Rebuilt::rebuild() {
     if (!m_build) return;
-    // A control pressed from the keyboard is built anew: its new self takes the focus back.
-    QString focusedName;
-    // Widgets do not survive the rebuild, so the focused one is remembered by object name, or by
-    // accessible name when it has none. Focus outside this part is left alone.
+    // A control pressed from the keyboard is built anew: its new self takes the focus back, or the
+    // next control of its name when it is gone.
+    KeptFocus kept;
+    // Widgets do not survive the rebuild, so the focused one is remembered by its name and the
+    // named widgets around it. Focus outside this part is left alone.
     if (QWidget* focused = QApplication::focusWidget(); m_inner && focused && m_inner->isAncestorOf(focused))
-        focusedName = focused->objectName().isEmpty() ? focused->accessibleName() : focused->objectName();
+        kept = keepFocus(m_inner, focused);
     QWidget* old = m_inner;
     if (old) layout()->removeWidget(old);
     m_inner = new QWidget;
@@ -64,15 +128,9 @@
     // Shown now rather than on the layout's next turn: a focus handed to a control not yet shown
     // shows no ring, and Tab passes over its neighbours.
     if (isVisible()) m_inner->show();
-    if (!focusedName.isEmpty())
-        for (QWidget* w : m_inner->findChildren<QWidget*>())
-            if (w->focusPolicy() != Qt::NoFocus &&
-                (w->objectName() == focusedName || w->accessibleName() == focusedName)) {
-                // The tab reason marks this as keyboard focus, so the new control shows its focus
-                // ring as the old one did.
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
+    // The tab reason marks this as keyboard focus, so the new control shows its focus ring as the
+    // old one did.
+    if (QWidget* next = successor(m_inner, kept)) next->setFocus(Qt::TabFocusReason);
     // Hidden only once the focus has moved on, so it never passes through the controls around.
     if (old) {
         old->hide();
@@ -295,6 +353,8 @@
     Transition& offer =
         part.presence(QStringLiteral("allow:") + name, !granted, Transition::Curve::easeOut, 0.25);
     auto* card = new Surface;
+    // The "allow" buttons of the cards share one name. This one tells them apart when a rebuild
+    // hands the keyboard focus on.
     card->setObjectName(QStringLiteral("card:") + name);
     auto* r = row(card, 14, {14, 14, 14, 14 + 3});
     auto* symbolHolder = new QWidget;
@@ -334,6 +394,9 @@
     } else {
         auto* allow = new Button(QStringLiteral("Allow"), Button::Style::prominent);
         allow->setObjectName(QStringLiteral("allow"));
+        // The buttons all read "Allow", so the description says which permission this one asks
+        // for and why.
+        allow->setAccessibleDescription(QStringLiteral("%1. %2").arg(name, detail));
         QObject::connect(allow, &Button::clicked, allow, [action] { action(); });
         r->addWidget(appearing(allow, offer));
     }
